When hosei's bar leaves no free tile, the whole bar is dropped at once and any free tile can come. A hand that should be kept apart may then be given a kind it already holds, although a merely neighbouring kind is free. A hand that should connect may get an unrelated tile, although one two steps away is free.

Give the bar up gradually: first open the next best kinds, and only after that open every kind. Picks for which the present bar still leaves a free tile must come out as they do today, and a tile must still be found whenever one is free.

The pick in hosei_at currently has two states. It sets hosei_bar from the partial hand and asks hai_pick_mask and then hai_pick_free for a tile. If both answer 0, it clears hosei_bar with memset and asks hai_pick_free once more. There is nothing between the full bar and no bar, so the moment the bar proves too strict, everything it expresses about the hand is lost.

That matters because the bar has a direction. Below a threshold of 20 it keeps the tile away from the hand, and from 20 on it makes the tile connect with it. In both directions some of the shut kinds are clearly better than others, yet the last call treats them all alike. The need is a middle step that opens the better kinds first.

For the keep-away direction the loop sets hosei_bar[k] for each held kind and then goes on to bar adjacent kinds too. A neighbour only starts or extends a run, while a held kind turns a single tile into a pair or a pair into a triplet. I therefore let the middle step shut just the held kinds, which takes one early continue right after hosei_bar[k] = 1.

For the connecting direction the loop opens three kinds around a held number: 1 to 3 for a 1, 7 to 9 for a 9, and otherwise num - 1 to num + 1. A tile two steps away still makes a partial run with a gap, so it is the natural second choice. The middle step opens num - 2 to num + 2, cut off at 1 and 9. A 1 or a 9 gains nothing from this, because its three kinds already reach two steps inward. Honours form no runs, so I leave the kinds opened for them as they are.

Here is a keep-away example. Take the six kinds 4, 4, 5, 5, 6, 6 with a threshold of 5, assume the progress reaches it, and let the only free tiles be of kinds 3 and 5. The full bar shuts 5 because it is held and 3 because it is one below 4, so both pickers come back empty. Today the bar is cleared and either tile can be the answer, including a third 5. With the middle step only 4, 5 and 6 are shut, so the answer is the 3.

Here is a connecting example. Take seven tiles, four of kind 5 and three of kind 6, with a threshold of 25 and enough progress for the bar, and let the free tiles be of kinds 3 and 20. The full bar opens 4 to 7, so neither tile qualifies. Today both become possible once the bar is gone, and kind 20 has nothing to do with the hand. The middle step opens 3 to 8, so the 3 is chosen.

I considered building the second bar by patching the first one in place, but that would need its own loops over the hand and a second copy of the kind checks. It is simpler to move the existing bar code into bar_set and give it a bar_reach argument. Both reaches then share the same conditions on threshold, count and progress, and cannot drift apart. hosei_at keeps its signature, so hosei and hosei_pick call it as before.

The middle step should not run when it cannot help. If no bar applies, or if a connecting hand holds only terminals and honours, the narrow bar equals the full one and another search would fail just as the first did. bar_loosen therefore keeps a copy of the kind entries, sets the narrow bar and reports whether anything differs. HAI_TABLE entries are enough for the comparison, because kinds end at 34. When nothing differs, the call sequence is exactly today's.

The narrow bar never shuts a kind that the full bar leaves open. Held kinds are a subset of held kinds plus neighbours, and the five-wide range contains the three-wide one for every number from 1 to 9. So the middle step only adds candidates, and the final memset with its last hai_pick_free still follows. A free tile is found whenever one exists, and 0 still means that none is left.

The random deck deserves care, since the deal depends on the order in which numbers are drawn. When hai_pick_mask or hai_pick_free finds a tile under the full bar, the new condition short-circuits on tile and nothing else is called, so those picks are unchanged. Where the middle step does run, hai_pick_free probably draws an extra number when it finds nothing, so a seeded deal that reaches this case can differ from then on. That is inherent in the wish. I use hai_pick_free alone there, as the last step does, and do not roll for the masked pick again.

hosei_pick needs no change in logic. Every redraw goes through hosei_at, which sets the full bar afresh, so a narrow bar used for one draw cannot leak into the next. hosei_bar is also still zeroed before hosei_at returns. I note the fresh start in the comment on the redraws and describe the order of the steps at the top of the file, because the sequence is now less obvious.

A test should mark all tiles as used except the chosen few and pin both examples down: kind 3 rather than 5 when keeping away, and kind 3 rather than 20 when connecting. A further case should leave only a held kind free in the keep-away direction and expect that tile, which proves that the last step survives. One more should check that hosei_bar is all zero after a pick that went through the middle step. The partial hands in these tests must really reach the needed progress, which has to be checked against hand_shape.

@@ -1,4 +1,8 @@
 // Draw correction (see hosei.h).
+//
+// The bar is given up in steps: a pick first obeys the full bar, then, with no
+// free tile left outside it, the narrow bar, and only then takes any free tile.
+// The narrow bar is tried only where it opens a kind that the full one shuts.
 #include "mahjong/hosei.h"
 
 #include "mahjong/shape.h"
@@ -11,6 +15,13 @@
 namespace {
 
 int next_honor(int k) { return 28 + (k - 27) % 7; }
+
+// How much a bar shuts. Keeping away from the hand, the full bar shuts the
+// held kinds and their neighbours, the narrow one the held kinds alone.
+// Connecting with it, the full bar opens three kinds around a held number,
+// the narrow one every number within two steps, which still makes a partial
+// run; the kinds opened for an honour are the same in both.
+enum bar_reach : int { BAR_FULL = 0, BAR_NARROW = 1 };
 
 int suit_of(hai_code t)
 {
@@ -38,8 +49,9 @@
     return threshold < 20 ? count >= threshold : count >= 7;
 }
 
-// hosei with the partial hand's progress already known.
-hai_code hosei_at(const uint8_t* hand, int count, int32_t threshold, int32_t s)
+// Sets hosei_bar for a partial hand of progress s; all clear when neither the
+// keep-away nor the connecting case applies.
+void bar_set(const uint8_t* hand, int count, int32_t threshold, int32_t s, bar_reach reach)
 {
     const int n = count < 0 ? 0 : count > 14 ? 14 : count;
     std::memset(hosei_bar, 0, sizeof hosei_bar);
@@ -49,6 +61,8 @@
             if (k == 0 || k > HAI_KIND_MAX)
                 continue;
             hosei_bar[k] = 1;
+            if (reach == BAR_NARROW)
+                continue;
             if (k < HAI_TON) {
                 if (hai_num[k] != 1)
                     hosei_bar[k - 1] = 1;
@@ -66,9 +80,14 @@
                 continue;
             if (k < HAI_TON) {
                 const int num = hai_num[k];
-                const int lo = k - num + (num == 1 ? 1 : num == 9 ? 7 : num - 1);
-                for (int w = lo; w < lo + 3; ++w)
-                    hosei_bar[w] = 0;
+                int lo = num == 1 ? 1 : num == 9 ? 7 : num - 1;
+                int hi = lo + 2;
+                if (reach == BAR_NARROW) {
+                    lo = num < 3 ? 1 : num - 2;
+                    hi = num > 7 ? 9 : num + 2;
+                }
+                for (int w = lo; w <= hi; ++w)
+                    hosei_bar[k - num + w] = 0;
             } else {
                 hosei_bar[k] = 0;
                 hosei_bar[next_honor(k)] = 0;
@@ -76,9 +95,28 @@
             }
         }
     }
+}
+
+// Goes over from the full bar to the narrow one. False when that opens no
+// further kind, so that another search would find nothing either.
+bool bar_loosen(const uint8_t* hand, int count, int32_t threshold, int32_t s)
+{
+    uint8_t full[HAI_TABLE];
+    std::memcpy(full, hosei_bar, sizeof full);
+    bar_set(hand, count, threshold, s, BAR_NARROW);
+    return std::memcmp(full, hosei_bar, sizeof full) != 0;
+}
+
+// hosei with the partial hand's progress already known.
+hai_code hosei_at(const uint8_t* hand, int count, int32_t threshold, int32_t s)
+{
+    bar_set(hand, count, threshold, s, BAR_FULL);
     hai_code tile = hai_pick_mask();
     if (!tile)
         tile = hai_pick_free();
+    if (!tile && bar_loosen(hand, count, threshold, s))
+        tile = hai_pick_free();
+    // The last step: no bar at all.
     std::memset(hosei_bar, 0, sizeof hosei_bar);
     if (!tile)
         tile = hai_pick_free();
@@ -98,6 +136,7 @@
 hai_code hosei_pick(const uint8_t* hand, int count, int32_t threshold)
 {
     // Redraws see the same partial hand: its progress is worked out once.
+    // Each of them starts from the full bar again.
     const int32_t s = progress_needed(count, threshold) ? partial_progress(hand, count) : 0;
     hai_code tile = hosei_at(hand, count, threshold, s);
     for (int redraw = 0; redraw < 16; ++redraw) {
